The media cache tests cover refusals, round trips, damaged files, trimming and concurrent writers, but not what happens when the file system itself gets in the way. The header promises specific errors and untouched files when the cache directory cannot be created, when a link stands in its place, or when a directory, FIFO or link stands at an entry's name. It also promises that reads never trim and that trims count only regular files. Please cover these promises, including storage errors that reach a command's caller, so that a regression shows up.

The opening comment of these tests names their scope: refusals, round trips, damaged files, the trim to the 256 newest files, and writers running at once. File system failures are missing from that list. The cache's header documents a separate error text for each of them, and it says what must stay untouched afterwards. The code that produces those texts could change its prefix, its order or its cleanup, and the situations in that comment would probably not reveal it.

The gap matters because the interface receives these texts. The two commands answer with the cache's own error, and the dispatcher passes an error on unchanged except for cutting long echoes. A caller therefore depends on a directory failure being told apart from a rename failure. The promise that a failed write removes its temporary file is just as easy to lose, since nothing in normal use shows a leftover.

I want to provoke the failures on the real file system. The header allows this, because it names concrete obstacles: a link in the directory's place, and a link, a FIFO or a directory at an entry's name. Each of these can be built with `std::filesystem` or `mkfifo`. Taking permissions away would be the obvious alternative, but a test running as root ignores permission bits, so such a case would behave differently between machines. The chosen obstacles do not depend on the user.

The error texts end in the system's own reason. For a directory at an entry's name that is probably something like "Is a directory (os error 21)", but the exact reason depends on which system call notices the obstacle first. Pinning the whole text would tie the tests to the implementation. I therefore compare the documented prefix exactly and require only that something follows it. A small template, `expect_error`, does this for any `Result<T>`, because writes, reads and command calls return different value types.

The new cases also need to place bytes on disk without going through the cache. `seed` does this today with a temporary `std::ofstream` that closes at the end of its statement, after which `set_mtime` sets the time. I move the stream into a helper called `put` and let `seed` call it. The order has to survive, because a flush after `set_mtime` would change the time again. The stream is still a temporary inside `put`, so the file is closed before `put` returns. For `i` equal to 5, `seed` writes the same seven bytes "image 5" as before and then sets second 1005.

For a directory that cannot be created I use two obstacles. The first passes a regular file as the data directory, so nothing can be created beneath it. The write must fail with "无法创建素材缓存目录: " and the file must keep its content. The second is a link at the cache directory's name that points to a real, usable directory. The header explicitly includes this one in the same error. The test checks that the target is still empty after the refused write.

The linked directory also deserves a read. After the failed write I put the correct bytes at the correct name inside the target. A read that followed the link would then succeed and return the image, so the expected "读取素材缓存失败: " can only come from the link. With an empty target, a wrong implementation would answer "no value", which is a less telling mistake.

A directory at the entry's name exercises both operations. Reading it must fail with the read prefix. Writing gets as far as the rename, because the bytes and the reference agree, and then fails with "落盘素材缓存失败: ", since a file cannot be renamed onto a directory. Take `image(1)`: afterwards the cache directory must list exactly one name, the digits of that image, which proves that the temporary file is gone. The directory must still contain the file I put inside it.

The FIFO needs care. An ordinary open for reading waits until a writer appears, so an implementation that handled FIFOs badly would hang instead of failing an expectation. I accept that, because a hung test is still a clear signal and a timeout thread would only add noise. The header lists a FIFO among the read failures, so the call should return at once. The FIFO must still be there afterwards, since only a file with the wrong digest is deleted.

A link at an entry's name behaves differently for reads and writes. A read must fail even when the link's target holds exactly the right bytes. The header names no write error for a link at an entry's name, and a rename replaces the link itself, so the write should succeed. To see whether the target was written through, I first fill it with `image(2)` and then write `image(1)`. The entry must become a regular file holding `image(1)`, while the target keeps `image(2)`.

The header also says that a read never trims or touches anything else. I seed 257 images, one above the limit, and read image 0, the oldest. If reading trimmed, image 0 would be the one to disappear, and if reading refreshed the time, its modification time would change. The listing and the time must both match what they were before. A read of image 257, which was never stored, belongs in the same case, because a miss must not disturb the directory either.

For the trim I want the exact boundary. With images 0 to 255 and one subdirectory whose time is second 1, the directory has 257 names but only 256 regular files, so nothing may go. A trim that counted the subdirectory would consider itself one over the limit. Seeding image 256 then makes 257 regular files, and exactly image 0, with time 1000, must be removed. Comparing whole sets of names catches both a wrong victim and a wrong count.

A trim is also documented never to fail and never to list through a link. Calling it on a missing directory must not create one. For the link, I move a directory of 257 images elsewhere and put a link in its old place. A trim that followed the link would remove one image, so all 257 must remain. This needs the images to exceed the limit, because otherwise a trim that followed the link would also remove nothing and the check would prove little.

Finally, the command test ends with a mismatch error, which is a refusal made before any file is touched. I extend it by replacing the stored entry with a directory and calling both commands again. They must report the read prefix and the rename prefix. That ties the storage errors to what the interface receives, and it comes before `XDG_DATA_HOME` is unset because the commands still have to resolve the data directory. The opening comment should also mention file system obstacles, and `<string_view>` is needed for the helper's parameter.

@@ -1,5 +1,6 @@
 // The cloud media cache on a real directory: refusals, round trips, damaged
-// files, the trim to the 256 newest files, and writers running at once.
+// files, obstacles in the file system, the trim to the 256 newest files, and
+// writers running at once.
 #include "library/media_cache.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,24 @@
 std::size_t count_tmp(const std::set<std::string>& listed) {
   return std::count_if(listed.begin(), listed.end(),
                        [](const std::string& n) { return n.ends_with(".tmp"); });
+}
+
+// Writes `bytes` to `path` directly, without the cache.
+void put(const fs::path& path, const Bytes& bytes) {
+  // The stream is a temporary that closes at the end of this statement, so the data has reached
+  // the file when this returns.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Expects an error whose text is `prefix` and then the system's reason. The reason depends on the
+// system call that failed, so it only has to be there.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view prefix) {
+  ASSERT_FALSE(result) << prefix;
+  const std::string& text = result.error().text();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
 }
 
 // The tests pass data_ as the data directory; the cache directory inside it appears with the first
@@ -82,10 +102,8 @@
     fs::create_directories(cache());
     for (int i = first; i < first + count; ++i) {
       const Bytes bytes = image(i);
-      // The stream is a temporary that closes at the end of this statement. Its data must reach
-      // the file before the time is set, as a later flush would change the time again.
-      std::ofstream(cache() / digits(bytes), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // put closes the file before the time is set, as a later flush would change the time again.
+      put(cache() / digits(bytes), bytes);
       set_mtime(cache() / digits(bytes), 1000 + i);
     }
   }
@@ -156,6 +174,78 @@
   EXPECT_EQ(mc::read_cached_media(data_.path(), blob_ref(bytes)).value_or(std::nullopt), bytes);
 }
 
+TEST_F(MediaCacheTest, ADirectoryThatCannotBeMadeOrIsALinkIsAnError) {
+  const Bytes bytes = image(1);
+  // Nothing can be created below a regular file.
+  const fs::path file = data_ / "file";
+  put(file, image(2));
+  expect_error(mc::write_cached_media(file, blob_ref(bytes), bytes), "无法创建素材缓存目录: ");
+  EXPECT_EQ(fs_read::read_file_bytes(file).value_or(Bytes()), image(2));
+
+  const fs::path target = data_ / "elsewhere";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, cache());
+  expect_error(mc::write_cached_media(data_.path(), blob_ref(bytes), bytes),
+               "无法创建素材缓存目录: ");
+  EXPECT_TRUE(names(target).empty());
+  // The target now holds the right bytes, so only the link can make the read fail.
+  put(target / digits(bytes), bytes);
+  expect_error(mc::read_cached_media(data_.path(), blob_ref(bytes)), "读取素材缓存失败: ");
+  EXPECT_EQ(names(target), std::set<std::string>{digits(bytes)});
+}
+
+TEST_F(MediaCacheTest, ADirectoryOrFifoAtAnEntrysNameIsAnErrorAndStays) {
+  const Bytes bytes = image(1);
+  const fs::path entry = cache() / digits(bytes);
+  fs::create_directories(entry);
+  put(entry / "inside", bytes);
+  expect_error(mc::read_cached_media(data_.path(), blob_ref(bytes)), "读取素材缓存失败: ");
+  // The write gets as far as the rename, then removes its temporary file.
+  expect_error(mc::write_cached_media(data_.path(), blob_ref(bytes), bytes),
+               "落盘素材缓存失败: ");
+  EXPECT_EQ(names(cache()), std::set<std::string>{digits(bytes)});
+  EXPECT_EQ(names(entry), std::set<std::string>{"inside"});
+
+  fs::remove_all(entry);
+  // Nobody writes to this FIFO, so an ordinary open for reading would never return.
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << entry;
+  expect_error(mc::read_cached_media(data_.path(), blob_ref(bytes)), "读取素材缓存失败: ");
+  EXPECT_TRUE(fs::is_fifo(entry));
+}
+
+TEST_F(MediaCacheTest, ALinkAtAnEntrysNameIsReplacedAndNeverFollowed) {
+  const Bytes bytes = image(1);
+  const fs::path entry = cache() / digits(bytes);
+  const fs::path target = data_ / "target";
+  fs::create_directories(cache());
+  // The target holds the right bytes, so only the link can make the read fail.
+  put(target, bytes);
+  fs::create_symlink(target, entry);
+  expect_error(mc::read_cached_media(data_.path(), blob_ref(bytes)), "读取素材缓存失败: ");
+  EXPECT_TRUE(fs::is_symlink(entry));
+
+  // Other content in the target shows whether the write went through the link.
+  put(target, image(2));
+  ASSERT_TRUE(mc::write_cached_media(data_.path(), blob_ref(bytes), bytes));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+  EXPECT_EQ(mc::read_cached_media(data_.path(), blob_ref(bytes)).value_or(std::nullopt), bytes);
+  EXPECT_EQ(fs_read::read_file_bytes(target).value_or(Bytes()), image(2));
+}
+
+TEST_F(MediaCacheTest, AReadNeitherTrimsNorRenewsAnEntry) {
+  // One over the limit: a trim would remove image 0, the oldest.
+  seed(0, 257);
+  const fs::path oldest = cache() / digits(image(0));
+  const auto listed = names(cache());
+  const auto time = fs::last_write_time(oldest);
+  EXPECT_EQ(mc::read_cached_media(data_.path(), blob_ref(image(0))).value_or(std::nullopt),
+            image(0));
+  EXPECT_EQ(mc::read_cached_media(data_.path(), blob_ref(image(257))).value_or(image(257)),
+            std::nullopt);
+  EXPECT_EQ(names(cache()), listed);
+  EXPECT_TRUE(fs::last_write_time(oldest) == time);
+}
+
 TEST_F(MediaCacheTest, AWriteKeepsTheNewestFilesAndEveryTemporary) {
   seed(0, 300);
   for (int i = 0; i < 10; ++i) {
@@ -191,6 +281,36 @@
   // 260 files are 4 over the limit, and with equal times the first 4 listed are the ones removed.
   const std::set<std::string> kept(listing.begin() + 4, listing.end());
   EXPECT_EQ(names(cache()), kept);
+}
+
+TEST_F(MediaCacheTest, ATrimCountsOnlyRegularFilesAgainstTheLimit) {
+  seed(0, 256);
+  // Older than every image, so it would be the first to go if the trim counted it.
+  fs::create_directory(cache() / "directory");
+  set_mtime(cache() / "directory", 1);
+  auto expected = names(cache());
+  mc::trim_media_cache(cache());
+  EXPECT_EQ(names(cache()), expected);
+
+  // One image more takes the place of the oldest.
+  seed(256, 1);
+  mc::trim_media_cache(cache());
+  expected.erase(digits(image(0)));
+  expected.insert(digits(image(256)));
+  EXPECT_EQ(names(cache()), expected);
+}
+
+TEST_F(MediaCacheTest, ATrimPassesOverAMissingOrLinkedDirectory) {
+  mc::trim_media_cache(cache());
+  EXPECT_FALSE(fs::exists(cache()));
+
+  // One over the limit, so a trim through the link would remove an image.
+  seed(0, 257);
+  const fs::path target = data_ / "elsewhere";
+  fs::rename(cache(), target);
+  fs::create_directory_symlink(target, cache());
+  mc::trim_media_cache(cache());
+  EXPECT_EQ(names(target).size(), 257u);
 }
 
 // Eight writers of one set of images at once: every write succeeds and every
@@ -291,6 +411,14 @@
       call("write_cloud_media_cache", {{"reference", blob_ref(bytes)}, {"bytes", image(8)}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "素材字节与引用哈希不一致，拒绝落盘");
+  // Failures of the file system reach the caller with the cache's own texts.
+  const fs::path entry = data_.path() / "com.tarnix.desktop" / "media-cache" / digits(bytes);
+  fs::remove(entry);
+  fs::create_directory(entry);
+  expect_error(call("read_cloud_media_cache", {{"reference", blob_ref(bytes)}}),
+               "读取素材缓存失败: ");
+  expect_error(call("write_cloud_media_cache", {{"reference", blob_ref(bytes)}, {"bytes", bytes}}),
+               "落盘素材缓存失败: ");
   ::unsetenv("XDG_DATA_HOME");
 }
 
